Several checks in the text query tests accept wrong results. The test whose name says character style runs stop at the flow end lays out one flow, so that claim goes untested. The span comparison leaves out which flow a selection lies in, and the paragraph style test looks only at the anchor's flow for the second flow's run. The file name and page number checks ignore any characters after the expected ones. Make these tests pin down the flow and place of both ends of each selection found, and the whole of those two texts, so that regressions show up.

These tests exist to say exactly which ranges a search returns, so a comparison that lets a wrong range through is a bug in the test. I find three such comparisons, and they share a cause: each looks at only part of the result and leaves the rest unstated.

The clearest case is CharacterStyleRunsCrossParagraphEndsAndStopAtTheFlowEnd. It types "ab" without the style, then "cd" and a second paragraph "ef" with it, and expects the single span {102, 202}. That covers the crossing of a paragraph end. However, all the text is in the fixture's one flow, so the run ends where the text itself ends. If FindCharacterStyle carried an open run over into a following flow, this test would still pass.

The second weakness is in SpanOffsets. It packs an end as paragraph number times 100 plus offset, and the flow does not appear in the result. Paragraph numbers belong to a flow, so offset 2 of paragraph 1 is 102 in any flow. As long as a test has one flow this hardly matters, but as soon as the character style test gets a second flow, the packed numbers cannot say where a run was found. The packing also depends on offsets staying below 100, as its comment admits: offset 104 of paragraph 1 and offset 4 of paragraph 2 both give 204.

The paragraph style test does have a second flow, but it avoids the helper and checks ends by hand. For the run in `second` it compares only the anchor's flow. The caret of that run is never looked at, so a run that began in `second` and ended somewhere else would pass.

The third weakness is in the variable text test. It copies five codes from the file name object's CachedText and compares them with "bc.pn", and for the page number it compares only the first code with '7'. CachedText is zero-terminated, so the full text is there to be compared. With the present lines a cached name of "bc.pnx" passes, because the sixth code is never read, and a page number text of "71" passes as well. Reading up to the terminator makes the first compare as six codes against five and the second as two codes against one, so both fail as they should.

For the spans I replace the packed pair with a small structure: an end is a flow, a paragraph number and an offset, and a span is the anchor and the caret. The alternative closest to the present code is to add the flow to the packed number with another factor. That needs an index for each flow, keeps the limit on offsets and makes the expected values harder to read. I also considered a helper that returns only the spans of a given flow. It would silently skip a selection in an unexpected flow, which is precisely the kind of result I want to see fail.

Both ends carry their own flow, although a Selection is meant to be one range of one flow. That is deliberate, because a run that wrongly crosses the flow end would show it as two different flows in one span. A structure without a printer would show up in a googletest failure as raw bytes, so I give the span a PrintTo that writes the flow, paragraph and offset of each end.

In the character style test I add a second flow whose only paragraph is "gh", all in the character style. The first flow ends in styled text and the second begins with it, so there is no plain text between them and only the flow boundary can separate the runs. The expected spans are paragraph 1 offset 2 to paragraph 2 offset 2 in `flow`, and paragraph 1 offset 0 to offset 2 in `second`. If the runs were merged, Count would be 1 and the test would stop there.

The order of those two runs needs some care. The paragraph style test states that its list is in reverse order, and FindCharacterStyle probably builds its list the same way, but nothing in this test says so. I therefore compare the two spans as a permutation and put the found spans into the failure message. The count is asserted first, which also makes the three-iterator form of std::is_permutation safe. The paragraph style test keeps its order check, since the vectors are compared element by element there.

Moving the paragraph style test to the new comparison must not lose a check. The run over b and c had its anchor at the start of the second paragraph and its caret at the end of the third, which are paragraph 2 offset 0 and paragraph 3 offset 1, as c is one letter long. The run in `second` lies in a paragraph without text, so both its ends are at paragraph 1 offset 0. The comparison of whole vectors also covers the count of two, and I keep the message about the flow's end with it.

The Find checks and the collected carets keep their expected places and only gain the flow. The forward match was {204, 202} and becomes paragraph 2, offsets 4 and 2, in `flow`; the backward match was {103, 101} and becomes paragraph 1, offsets 3 and 1. The three carets stay at offsets 4, 3 and 2 of paragraph 1, last one first.

For the two cached texts I compare code vectors and do not convert to a string of char, since narrowing a 16-bit code could make a wrong one look right. The fixture's Codes already turns an ASCII literal into such a vector. The year's text stays uncompared, as it depends on the current date, and the existing count of one changed object covers only that the update leaves it unchanged. None of this needs a change in the program: the new expectations follow from what the searches promise today.

@@ -5,6 +5,9 @@
  * gives null instead of an empty list, and the caller deletes any list it gets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "TextStreamSupport.h"
 #include "tests/foundation/AttributeTestSupport.h"
@@ -30,17 +33,49 @@
   WORD paraText;
 };
 
-// Packs each selection into an anchor and caret pair of paragraph number times 100 plus offset:
-// 204 is offset 4 in paragraph 2. This stays unambiguous while offsets are below 100.
-std::vector<std::pair<int, int>> SpanOffsets(SelectionList* list) {
-  std::vector<std::pair<int, int>> spans;
+// Where one end of a selection lies. The flow is part of it, because each flow numbers its own
+// paragraphs from 1.
+struct FoundPlace {
+  TextFlow* flow;
+  int paragraph;
+  int offset;
+  bool operator==(const FoundPlace& other) const {
+    return flow == other.flow && paragraph == other.paragraph && offset == other.offset;
+  }
+};
+
+struct FoundSpan {
+  FoundPlace anchor;
+  FoundPlace caret;
+  bool operator==(const FoundSpan& other) const { return anchor == other.anchor && caret == other.caret; }
+};
+
+// Lets a failed comparison tell the places instead of raw bytes.
+void PrintTo(const FoundSpan& span, std::ostream* out) {
+  for (const FoundPlace& place : {span.anchor, span.caret})
+    *out << "[flow " << place.flow << ", paragraph " << place.paragraph << ", offset " << place.offset << "]";
+}
+
+FoundPlace PlaceOf(const TextPos* pos) {
+  return {pos->Flow(), int(pos->Paragraph()->Number()), pos->Offset()};
+}
+
+// The selections of a list, in the list's order.
+std::vector<FoundSpan> SpansOf(const SelectionList* list) {
+  std::vector<FoundSpan> spans;
   ObjListIterator it(list);
   while (ObjListItem* item = it.Next()) {
-    Selection* s = static_cast<Selection*>(item);
-    spans.push_back({int(s->Anchor()->Paragraph()->Number()) * 100 + s->Anchor()->Offset(),
-                     int(s->Caret()->Paragraph()->Number()) * 100 + s->Caret()->Offset()});
+    const Selection* s = static_cast<const Selection*>(item);
+    spans.push_back({PlaceOf(s->Anchor()), PlaceOf(s->Caret())});
   }
   return spans;
+}
+
+// The whole cached text of an object, without its terminating 0.
+std::vector<CharCode> ShownCodes(const VariableTextObject* object) {
+  std::vector<CharCode> codes;
+  for (const CharCode* code = object->CachedText(); *code; ++code) codes.push_back(*code);
+  return codes;
 }
 
 }  // namespace
@@ -61,13 +96,9 @@
   // order.
   SelectionList* runs = FindParagraphStyle(&body, styled.paraStyle);
   ASSERT_NE(runs, nullptr);
-  ASSERT_EQ(runs->Count(), 2) << "runs end at a flow's end";
-  EXPECT_EQ(runs->First()->Anchor()->Flow(), second);
-  Selection* inFirst = static_cast<Selection*>(runs->First()->Next());
-  EXPECT_EQ(inFirst->Anchor()->Paragraph(), Nth(2));
-  EXPECT_TRUE(inFirst->Anchor()->AtParagraphStart());
-  EXPECT_EQ(inFirst->Caret()->Paragraph(), Nth(3));
-  EXPECT_TRUE(inFirst->Caret()->AtParagraphEnd());
+  // The second flow's paragraph is empty, and offset 1 is the end of paragraph c.
+  EXPECT_EQ(SpansOf(runs), (std::vector<FoundSpan>{{{second, 1, 0}, {second, 1, 0}}, {{flow, 2, 0}, {flow, 3, 1}}}))
+      << "runs end at a flow's end";
   delete runs;
   EXPECT_EQ(FindParagraphStyle(&body, styled.charStyle), nullptr);
 }
@@ -79,9 +110,18 @@
   Type(&pos, "cd", styled.charText);
   pos.NewParagraphAfter();
   Type(&pos, "ef", styled.charText);
+  // The second flow begins with styled text just as the first one ends with it, so nothing but
+  // the flow's end can part the two runs.
+  TextFlow* second = new TextFlow(&body);
+  TextPos secondPos(second->CreateFirstParagraph(), 0);
+  Type(&secondPos, "gh", styled.charText);
   SelectionList* runs = FindCharacterStyle(&body, styled.charStyle);
   ASSERT_NE(runs, nullptr);
-  EXPECT_EQ(SpanOffsets(runs), (std::vector<std::pair<int, int>>{{102, 202}}));
+  ASSERT_EQ(runs->Count(), 2) << "runs end at a flow's end";
+  // Which flow's run comes first is not this test's matter.
+  const std::vector<FoundSpan> spans = SpansOf(runs);
+  const std::vector<FoundSpan> expected = {{{flow, 1, 2}, {flow, 2, 2}}, {{second, 1, 0}, {second, 1, 2}}};
+  EXPECT_TRUE(std::is_permutation(spans.begin(), spans.end(), expected.begin())) << ::testing::PrintToString(spans);
   delete runs;
   EXPECT_EQ(FindCharacterStyle(&body, styled.paraStyle), nullptr);
 }
@@ -95,13 +135,13 @@
   SelectionList* found = pos.Find(ab, false);
   ASSERT_NE(found, nullptr);
   // A match's anchor is its end and its caret its start.
-  EXPECT_EQ(SpanOffsets(found), (std::vector<std::pair<int, int>>{{204, 202}}));
+  EXPECT_EQ(SpansOf(found), (std::vector<FoundSpan>{{{flow, 2, 4}, {flow, 2, 2}}}));
   delete found;
   pos.SetOffset(3);
   // Searching backwards accepts a match that ends exactly at the position, here offsets 1 to 3.
   found = pos.Find(ab, true);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(SpanOffsets(found), (std::vector<std::pair<int, int>>{{103, 101}}));
+  EXPECT_EQ(SpansOf(found), (std::vector<FoundSpan>{{{flow, 1, 3}, {flow, 1, 1}}}));
   delete found;
   pos.SetToParagraphEnd(Nth(2));
   // The search does not wrap round to the earlier matches.
@@ -127,16 +167,17 @@
   objects[1]->Update(7);
   SelectionList* carets = First()->CollectVariableTexts(0, First()->EndIndex());
   ASSERT_NE(carets, nullptr);
-  EXPECT_EQ(SpanOffsets(carets), (std::vector<std::pair<int, int>>{{104, 104}, {103, 103}, {102, 102}}));
+  EXPECT_EQ(SpansOf(carets), (std::vector<FoundSpan>{{{flow, 1, 4}, {flow, 1, 4}},
+                                                     {{flow, 1, 3}, {flow, 1, 3}},
+                                                     {{flow, 1, 2}, {flow, 1, 2}}}));
   delete carets;
   document.SetPath("bc.pn");
   int found = 0, changed = 0;
   First()->UpdateVariableTexts(0, First()->EndIndex(), &found, &changed);
   EXPECT_EQ(found, 3);
   EXPECT_EQ(changed, 1) << "the file name changed, the year did not, page numbers are left to the layout";
-  const CharCode* name = objects[0]->CachedText();
-  EXPECT_EQ(std::vector<CharCode>(name, name + 5), (std::vector<CharCode>{'b', 'c', '.', 'p', 'n'}));
-  EXPECT_EQ(objects[1]->CachedText()[0], '7');
+  EXPECT_EQ(ShownCodes(objects[0]), Codes("bc.pn"));
+  EXPECT_EQ(ShownCodes(objects[1]), Codes("7"));
   // This range holds just the letter a, ahead of the first object.
   EXPECT_EQ(First()->CollectVariableTexts(0, First()->RawOfOffset(1)), nullptr);
 }
